ConfirmEmailScreen spells out the same widget setup again and again. Its four labels are each created and then centred by hand, two of them with a bold theme font as well. Its three plain buttons ("Reenviar código", "OK" and "Cancelar") are each created and then given the "text" variant. A change of look has to be repeated at each of these spots, and a missed one leaves the page or its dialogs inconsistent. Please state each of these looks in one place within this file. Texts, fonts, alignment, button looks, widget order and behaviour must stay exactly as they are.

The constructor builds four QLabel objects by hand: the welcome line, the sentence under it, "Te enviamos un código a:" and the address itself. Each one is created and then receives setAlignment(Qt::AlignCenter) on a separate line. The welcome line and m_emailLabel also receive a bold font from Theme::font, at 18 and 11 points. What distinguishes one label from another is therefore its text and sometimes a size, yet each takes two or three statements before it is placed in a layout.

The buttons show the same pattern. m_resend, the ok button in showErrorModal and the cancelar button in showResendCodeModal are each a new QPushButton followed by Theme::setVariant with the "text" variant. These three spots lie in three different functions, so nothing reminds a person who changes one of them that the other two exist. If the setVariant line is forgotten on a new button, the code still compiles and the button probably just falls back to a default look.

I want three small functions in an anonymous namespace near the top of the file. centredLabel takes a text and returns a centred label. centredBoldLabel takes a text and a point size, calls centredLabel and sets the bold theme font. textButton takes a text and returns a QPushButton with the "text" variant. Layering centredBoldLabel on centredLabel keeps the alignment stated once, even for the two bold labels.

I considered putting these into AuthUi, because other sign-in screens may build similar labels. That would change a shared header for a tidy-up that concerns this screen, and I would first have to check what the other screens really need. I also considered private member functions, but none of the three needs any state of the screen, and the class declaration would grow for nothing. Functions local to the source file are enough, and they can move to AuthUi later if a second screen wants them.

A single label function with an optional font argument would also work. I prefer two names, because a call such as centredBoldLabel(m_email, 11) says what it produces, whereas a defaulted font would need a value that means "leave the font alone". With two functions, the plain labels never have setFont called on them, which is how they are treated today.

Two labels need some care. The explanatory sentence also has setWordWrap(true), and it is the only one of the four that does, so it keeps its local variable and that call stays at the spot where it is. Moving word wrap into centredLabel would alter the other three labels, including the address, and that would change the layout. m_emailLabel must remain a member, because setEmail writes a new address into it, so the returned pointer is assigned to it. The welcome line and "Te enviamos un código a:" are not used again after they are added to their layouts, so they can go straight into addWidget without a name.

Taking concrete values, "Bienvenid(a)" today becomes a QLabel with that text, then gets centre alignment, then Theme::font(18, QFont::Bold), and is then added to body. With centredBoldLabel and the size 18, the same constructor runs and the same two setters follow in the same order before body receives the label. For "Cancelar", the present lines give a QPushButton with that text and the "text" variant, and textButton gives exactly the same. The button is then added to the row ahead of solicitar, as before.

Ownership does not change either. The widgets are created without a parent today, and the functions also create them without one. The layouts take over the labels, m_resend and cancelar, while ok is handed to CustomAlertDialog in its list of actions. The ok button still has to exist before its dialog, so its connect call must stay after the dialog's construction. For that reason textButton does not try to wire the click: m_resend opens a dialog, whereas ok closes one, and only the look is common to them.

The two BusyButton objects stay outside this. Confirmar relies on the default variant and solicitar asks for "strong", and BusyButton is a QWidget with its own constructor for the variant, so textButton would not suit them. The object names resendEmailField and resendSolicitar are also left alone, since tests probably look widgets up by them.

No caller has to adapt, because the public functions keep their signatures and the accessor resendButton still returns the same member. As the outcome is meant to be identical, the tests that already open the resend dialog and drive the sign-up flow are the right safety net. If I wanted to pin more down, I would check that the address label is centred and bold and still follows setEmail, that only the explanatory sentence wraps, and that all three buttons carry the "text" variant.

@@ -32,6 +32,33 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The labels this screen builds itself are all centred. Whatever else one of them needs, such as
+// word wrap, is set where it is used.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// For the lines that must stand out: the welcome and the address in use.
+QLabel* centredBoldLabel(const QString& text, qreal pointSize) {
+    auto* label = centredLabel(text);
+    label->setFont(Theme::font(pointSize, QFont::Bold));
+    return label;
+}
+
+// The look of the secondary buttons, on the page and in its dialogs. The click is connected by the
+// caller, as a dialog's button may have to exist before the dialog does.
+QPushButton* textButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    Theme::setVariant(button, QStringLiteral("text"));
+    return button;
+}
+
+}  // namespace
+
 ConfirmEmailScreen::ConfirmEmailScreen(QString email, QWidget* parent) : QWidget(parent), m_email(std::move(email)) {
     setObjectName(QStringLiteral("ConfirmEmailScreen"));
     Theme::setSurface(this, "white");
@@ -49,24 +76,16 @@
     body->setSpacing(14);
     m_logo = AuthUi::logo(120);
     body->addWidget(m_logo);
-    auto* welcome = new QLabel(QStringLiteral("Bienvenid(a)"));
-    welcome->setAlignment(Qt::AlignCenter);
-    welcome->setFont(Theme::font(18, QFont::Bold));
-    body->addWidget(welcome);
-    auto* sub = new QLabel(QStringLiteral("Confirma tu correo electrónico para continuar."));
-    sub->setAlignment(Qt::AlignCenter);
+    body->addWidget(centredBoldLabel(QStringLiteral("Bienvenid(a)"), 18));
+    auto* sub = centredLabel(QStringLiteral("Confirma tu correo electrónico para continuar."));
     sub->setWordWrap(true);
     body->addWidget(sub);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("emailCard"));
     Theme::setSurface(card, "pink");
     auto* cardLayout = new QVBoxLayout(card);
-    auto* sent = new QLabel(QStringLiteral("Te enviamos un código a:"));
-    sent->setAlignment(Qt::AlignCenter);
-    cardLayout->addWidget(sent);
-    m_emailLabel = new QLabel(m_email);
-    m_emailLabel->setAlignment(Qt::AlignCenter);
-    m_emailLabel->setFont(Theme::font(11, QFont::Bold));
+    cardLayout->addWidget(centredLabel(QStringLiteral("Te enviamos un código a:")));
+    m_emailLabel = centredBoldLabel(m_email, 11);
     cardLayout->addWidget(m_emailLabel);
     body->addWidget(card);
     m_aviso = AuthUi::avisoCodigo();
@@ -79,8 +98,7 @@
     connect(m_confirm, &BusyButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al confirmar el correo: "), confirmCode()); });
     body->addWidget(m_confirm);
-    m_resend = new QPushButton(QStringLiteral("Reenviar código"));
-    Theme::setVariant(m_resend, QStringLiteral("text"));
+    m_resend = textButton(QStringLiteral("Reenviar código"));
     connect(m_resend, &QPushButton::clicked, this, &ConfirmEmailScreen::showResendCodeModal);
     body->addWidget(m_resend, 0, Qt::AlignHCenter);
     layout->addWidget(AuthUi::centredPage(content), 1);
@@ -122,8 +140,7 @@
 }
 
 void ConfirmEmailScreen::showErrorModal() {
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    Theme::setVariant(ok, QStringLiteral("text"));
+    auto* ok = textButton(QStringLiteral("OK"));
     auto* dialog = new CustomAlertDialog(this, QStringLiteral("Error"),
                                          QStringLiteral("Código inválido o vencido. Por favor, solicita otro."), {ok});
     connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
@@ -204,8 +221,7 @@
     formLayout->addWidget(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
-    Theme::setVariant(cancelar, QStringLiteral("text"));
+    auto* cancelar = textButton(QStringLiteral("Cancelar"));
     auto* solicitar = new BusyButton(QStringLiteral("Solicitar"), QStringLiteral("strong"));
     solicitar->setObjectName(QStringLiteral("resendSolicitar"));
     buttons->addWidget(cancelar);
